fastDelete and safeDelete take a PlaceCheck, through which the caller can refuse a file once it is open and its real place is known. The deletion tests here for missing files, empty folders and swapped folders call both functions without one, so a refusal that was ignored or lost would go unnoticed. Please cover it. A refused read-only file or empty folder must stay, with the check's error as the outcome, in permanent and recycle mode for files and in recycle mode for folders. A missing file, or one behind a folder link, must never reach the check.

fastDelete and safeDelete both accept a PlaceCheck as their third parameter. The contract in the header is short: the check receives a CheckedPlace read from the opening, and an error from it leaves the file alone and becomes the outcome. The calls I am looking at, for an empty folder, for a missing file and for a path with a swapped folder, pass only a path and a Primitives. They say a lot about what the functions do on their own and nothing about what happens when the caller says no. The check is the caller's last chance to stop a deletion, so it deserves its own expectations.

The central case is an ordinary file that the check refuses. I want it in both modes, because permanent removal and the recycle bin are separate functions and either one could mishandle the answer. I make the file read-only first. Both functions can have reason to clear that attribute on the way to removing a file, so if it is still set afterwards, the refusal came before any change. I also stand in for both recycle and deleteAtRestart with one counter, since handing a refused file to the shell or registering it for the next restart would be just as wrong as removing it.

Inside that check I look at the CheckedPlace as well. A file written with the content "keep" should arrive as a regular file of size 4, and the last element of finalPath should be the name the test gave it. I compare only the base name, because the rest of the path may be spelled differently once it has been resolved from the opening. No separate flag is needed to prove that the check ran: the only source of the text "refused by the check" is the check itself.

For the outcome I use Error::is and not equality on the whole text. safeDelete puts "无法移入回收站: " in front of its reasons, and whether a refusal gets that prefix is a matter of wording that the header does not settle. Error::is accepts the text on the error itself or on one of its causes, so it pins what callers depend on without fixing the prefix.

Folders need one case of their own. At present safeDelete on the empty folder goes straight to the stand-in shell call, and shellCalls becomes 1. I put a refused call ahead of it, whose error depends on info.isDir(), so the folder must be described as a folder. After the refusal shellCalls must still be 0 and the folder must exist. The accepted call then follows unchanged and brings the counter to 1, which also shows that a refusal leaves nothing behind that blocks a later removal.

The opposite side is when the check must not be consulted. A missing file cannot be opened, so there is no CheckedPlace to show. In that loop I pass a check that always fails with "asked". For the path ending in missing.txt, today's call gives an isNotFound error. With the check in place the result has to be the same error; were the check consulted, the outcome would carry "asked" with the code kOther, and the existing isNotFound expectation would fail. That is simpler than a counter, and the expectations already there do the work.

The swapped-folder cases need a counter, because some of them should reach the check and others should not. When the link is there before the call, opening the path is refused, so asked must stay 0. When the swap happens in afterCheck, the file has already been opened and checked, so asked must be above 0. I compare asked > 0 with c.swapAfterCheck and do not demand exactly one call, since the header makes no promise about the number. The comparison also holds when the system refuses the swap, because the check comes before afterCheck either way.

I considered adding a refusing check to every existing case, but most of them would then repeat the same point. A counter with an accepting check leaves the outcomes of the swapped-folder cases as they are. No production code has to change, and no existing expectation is loosened. What remains to be confirmed is the behaviour under Wine, where I rely on the opening's final path being compared with the given one, as the header describes.

@@ -177,6 +177,37 @@
   }
 }
 
+TEST(Primitives, AFileTheCheckRefusesStays) {
+  // The caller's check sees the opened file, and in either mode what it refuses stays as it is.
+  TempDir d;
+  for (const bool recycle : {false, true}) {
+    const std::string name = recycle ? "recycle.tmp" : "permanent.tmp";
+    SCOPED_TRACE(name);
+    const std::string f = d / name;
+    testutil::writeFile(f, "keep");
+    makeReadOnly(f);
+    std::atomic<int> acted{0};
+    Primitives p;
+    p.recycle = p.deleteAtRestart = [&](const std::string&) -> Status {
+      ++acted;
+      return {};
+    };
+    const PlaceCheck refuse = [&](const CheckedPlace& opened) -> Status {
+      EXPECT_EQ(base::path::baseName(opened.finalPath), name);
+      EXPECT_TRUE(opened.info.isRegular());
+      EXPECT_EQ(opened.info.size, 4u);
+      return base::fail("refused by the check");
+    };
+    auto s = recycle ? safeDelete(f, p, refuse) : fastDelete(f, p, refuse);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is("refused by the check")) << s.error().text();
+    EXPECT_EQ(acted, 0);
+    EXPECT_EQ(fs::readFile(f).value_or(""), "keep");
+    EXPECT_TRUE(fs::lstat(f)->attributes & fs::kAttrReadOnly);
+    (void)shell::clearReadOnly(f);
+  }
+}
+
 TEST(Primitives, FoldersWithContentAreNeverTaken) {
   TempDir d;
   testutil::writeFile(d / "full/keep.txt", "keep");
@@ -201,6 +232,14 @@
   EXPECT_EQ(scheduled, 0);  // a restart would not remove it either
   EXPECT_EQ(fs::readFile(d / "full/keep.txt").value_or(""), "keep");
 
+  // An empty folder may go, but only when the caller's check lets it.
+  auto kept = safeDelete(d / "empty", p, [](const CheckedPlace& opened) -> Status {
+    return base::fail(opened.info.isDir() ? "folder refused" : "not seen as a folder");
+  });
+  ASSERT_FALSE(kept);
+  EXPECT_TRUE(kept.error().is("folder refused")) << kept.error().text();
+  EXPECT_EQ(shellCalls, 0);
+  EXPECT_TRUE(shell::pathExists(d / "empty"));
   EXPECT_TRUE(safeDelete(d / "empty", p));
   EXPECT_EQ(shellCalls, 1);
   EXPECT_FALSE(shell::pathExists(d / "empty"));
@@ -221,7 +260,8 @@
   p.othersMayRedirect = [](const std::string&) { return false; };
   for (const auto& [path, code] :
        {std::pair{missing, kNotFoundCode}, std::pair{d / "no-folder/missing.txt", testutil::kPathNotFoundCode}}) {
-    auto s = fastDelete(path, p);
+    // Nothing was opened, so the check is not asked: its answer would show as the outcome.
+    auto s = fastDelete(path, p, [](const CheckedPlace&) -> Status { return base::fail("asked"); });
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().isNotFound()) << s.error().text();
     EXPECT_EQ(s.error().text(), "remove " + path + ": " + platform::system::errorText(code));
@@ -381,7 +421,13 @@
     if (!c.swapAfterCheck && !linked) GTEST_SKIP() << "this system makes no folder links";
     if (c.swapAfterCheck && !c.recycle && removesByNameAtClose()) continue;  // see RemovalGoesToTheCheckedFile
     shell::walkElementByElementForTesting(c.elementByElement);
-    auto s = c.recycle ? safeDelete(path, p) : fastDelete(path, p);
+    int asked = 0;
+    const PlaceCheck check = [&](const CheckedPlace&) -> Status {
+      ++asked;
+      return {};
+    };
+    auto s = c.recycle ? safeDelete(path, p, check) : fastDelete(path, p, check);
+    EXPECT_EQ(asked > 0, c.swapAfterCheck);  // a path refused for its link never reaches the check
     shell::walkElementByElementForTesting(false);
     if (c.swapAfterCheck && !linked) continue;  // a system that refuses the swap is safe too
     EXPECT_EQ(fs::readFile(d / ("victim/" + name)).value_or(""), "keep");
